When ORA_LISTAGG runs with OVER, every result it produces sorts the entire frame again from scratch, even if only one row has entered or left since the previous result. On a running or sliding frame, most of that sorting repeats work already done, and the cost per row grows with the frame. We want successive window results to reuse the order already established, so that only newly arrived rows need sorting into place. The text returned must stay identical, including input order among equal keys, and plain aggregate use should still sort once.

The cost sits in setResult. Each time it runs on a non-empty state, it builds a local vector named ordered with a pointer to every entry, runs std::stable_sort over all of those pointers, joins the values, and then lets the vector go. Nothing about the order survives the call. For a plain aggregate that is fine, because the result is wanted once per group. listaggValue calls the same function, however, and it exists precisely because a window asks for a result and then carries on.

A running frame shows the waste clearly. If the frame grows by one row at a time to 1000 rows and a result is taken after each row, the present code pushes 1 + 2 + ... + 1000 = 500500 pointers and performs 1000 full sorts. Between two neighbouring results the entries differ by a single new one, and all the others are already in a known relative order. Each of those comparisons also goes through compareKeys, which for text keys means a string comparison.

The remedy is to let State remember the order between calls. I keep the deque exactly as it is, in input order, and add a vector of pointers that holds the sorted view. The invariant I want is simple: ordered covers the oldest ordered.size() entries of the deque, arranged in sort order, and anything after them in the deque has arrived since the last result. No separate counter or dirty flag is needed, because the two sizes already say how many entries are new.

Pointers into the deque are safe for this. std::deque does not move its elements on push_back, and pop_front invalidates only references to the element it destroys. A vector of entries would not give that guarantee, so the existing container choice is what makes the cached pointers workable. The one obligation is that an entry's pointer leaves ordered before the entry itself is popped, or the next result would read freed memory.

When a result is requested, orderNewEntries compares the two sizes and returns at once if nothing has arrived. Otherwise it appends pointers to the new entries, stable-sorts only that tail, and merges it into the part already sorted. Both halves of the work respect ties. The stable sort keeps input order inside the tail, and std::inplace_merge puts equal elements of the first range before those of the second. Since the first range holds the older entries, equal keys still come out in input order.

Before merging, I look up where the first new entry belongs with std::upper_bound and start the merge there. Everything before that point is not greater than the smallest new entry, so it cannot move. This matters for a common query shape, where the window is ordered by the same key as the list. Each new row then belongs at the end, upper_bound lands on the start of the tail, and the merge has an empty first range. The cost is then a binary search rather than a walk over the frame.

I considered a std::multiset with the directions in its comparator and a deque of iterators for removal. It would give logarithmic insertion and also keep ties in input order. The drawback is that it makes every use pay for a tree node per entry, including the plain aggregate, which only needs one sort at the end. It also needs the directions before the container can be built. Sorting lazily in setResult leaves the aggregate path with practically the work it has now.

Inserting each new pointer individually at its upper_bound position is another option, and it is attractive when one row arrives at a time. For a plain aggregate, though, all the entries are new at the first and only result, and repeated insertion into the middle of a vector becomes quadratic in pointer moves. Sorting the tail and merging handles one new row and a whole group with the same code. With an empty ordered part, the upper_bound search covers an empty range and there is nothing to merge, so only the stable sort remains.

Removal goes through dropOldest, which listaggInverse calls under the same condition it tests today. It finds the front entry's pointer in ordered, erases it, and then pops the deque. A binary search by key would also work in principle, because the oldest entry is the first among its equals. I prefer std::find on the pointer: erasing from a vector is linear anyway, comparing addresses is cheap, and identity does not depend on how keys compare.

A window can also drop a row before any result has been taken, for instance when a frame starts some rows ahead. In that case ordered is still empty, std::find returns the end iterator, and dropOldest only pops the deque. If ordered is not empty, the invariant says that it contains the front entry, so the pointer is found. After the pop, ordered again covers the oldest entries that remain, so the invariant holds whichever way steps, removals and results interleave.

A small sliding frame lets me check the values. Take ROWS BETWEEN 2 PRECEDING AND CURRENT ROW, an ascending key, the delimiter ',' and the rows a with key 3, b with key 1, c with key 2 and d with key 1. Today the four results are 'a', 'b,a', 'b,c,a' and 'b,d,c', each from a fresh sort. With the kept order, the third result leaves ordered as b, c, a. Removing a leaves b, c, and d is the only new entry. Its upper_bound position is before c, so merging gives b, d, c and the same text.

Running out of memory needs some care now that the vector outlives the call. If push_back failed halfway through, ordered would hold an unsorted tail that its size claims is sorted. I therefore reserve room for all the entries first, so an allocation failure happens before anything has changed and the later push_back calls cannot reallocate. The standard stable sort and merge fall back to slower in-place work when they cannot get a buffer. Reserving may copy the pointers when the frame grows, which is far cheaper than comparing keys.

The comparison itself should not change at all. I move the lambda's body into EntryOrder, which holds a reference to the directions, because three algorithms now need the same ordering. It still walks the keys in turn, negates the outcome for a descending key, and treats entries with equal keys as equivalent. setResult has to take a non-const State, since asking for a result now updates the kept order. The null result for a missing or empty state still comes before any ordering.

Tests should pin the text rather than the speed. The sliding example above covers removal, a tie between an old and a new row, and insertion into the middle. I would add a descending key with NULLs, a running frame whose new rows always sort first, a frame that starts after the current row, and a frame that empties and fills again. Comparing each window result with a plain aggregate over the same rows is a good general check, because that path sorts everything in one go.

@@ -40,6 +40,10 @@
 // delimiter, so entries are joined with nothing between them.
 struct State {
     std::deque<Entry> entries; // in input order, so ties keep it
+    // The order found for the last result: the oldest ordered.size() entries, in sort order. Any
+    // entries after those have arrived since. The deque never moves its elements when it grows or
+    // shrinks at the ends, so the pointers stay valid until their entry is popped.
+    std::vector<const Entry *> ordered;
     std::vector<bool> descending;
     std::optional<std::string> delimiter;
     bool delimiterKnown = false;
@@ -145,6 +149,57 @@
     return 0;
 }
 
+// Whether a comes before b in the result. Entries whose keys are all equal are equivalent, and the
+// stable algorithms below leave those in input order.
+struct EntryOrder {
+    const std::vector<bool> &descending;
+
+    bool operator()(const Entry *a, const Entry *b) const
+    {
+        for (std::size_t i = 0; i < a->keys.size(); ++i) {
+            int order = compareKeys(a->keys[i], b->keys[i]);
+            if (descending[i])
+                order = -order;
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+// Brings state.ordered up to date with state.entries. Only the entries added since the last call
+// are sorted; they are then merged into the order already known. A plain aggregate gets here once
+// per group, with every entry new, and so sorts once.
+void orderNewEntries(State &state)
+{
+    const std::size_t known = state.ordered.size();
+    if (known == state.entries.size())
+        return;
+    // Reserved up front, so running out of memory leaves the known order as it was.
+    state.ordered.reserve(state.entries.size());
+    for (std::size_t i = known; i < state.entries.size(); ++i)
+        state.ordered.push_back(&state.entries[i]);
+
+    const EntryOrder before{state.descending};
+    const auto firstNew = state.ordered.begin() + std::ptrdiff_t(known);
+    std::stable_sort(firstNew, state.ordered.end(), before);
+    // Entries that do not sort after the first new one stay where they are. The merge puts older
+    // entries before newer ones with equal keys.
+    const auto firstMoved = std::upper_bound(state.ordered.begin(), firstNew, *firstNew, before);
+    std::inplace_merge(firstMoved, firstNew, state.ordered.end(), before);
+}
+
+// Removes the oldest entry, which must exist, from both the known order and the deque.
+void dropOldest(State &state)
+{
+    // Not found only when no result has been asked for since the entries arrived.
+    const Entry *oldest = &state.entries.front();
+    const auto place = std::find(state.ordered.begin(), state.ordered.end(), oldest);
+    if (place != state.ordered.end())
+        state.ordered.erase(place);
+    state.entries.pop_front();
+}
+
 void checkArguments(int argc)
 {
     // Accepts the value alone, value and delimiter, or those plus key and direction pairs. For
@@ -154,30 +209,16 @@
         throw OracleError("ORA_LISTAGG: expected (value, delimiter, [sort key, 'ASC'|'DESC'] ...)");
 }
 
-void setResult(sqlite3_context *context, const State *state)
+void setResult(sqlite3_context *context, State *state)
 {
     if (!state || state->entries.empty()) {
         sqlite3_result_null(context);
         return;
     }
-    // Sorts pointers so the deque keeps input order, which the inverse relies on when it pops from
-    // the front. stable_sort keeps input order among equal keys.
-    std::vector<const Entry *> ordered;
-    ordered.reserve(state->entries.size());
-    for (const Entry &entry : state->entries)
-        ordered.push_back(&entry);
-    std::stable_sort(ordered.begin(), ordered.end(), [state](const Entry *a, const Entry *b) {
-        for (std::size_t i = 0; i < a->keys.size(); ++i) {
-            int order = compareKeys(a->keys[i], b->keys[i]);
-            if (state->descending[i])
-                order = -order;
-            if (order != 0)
-                return order < 0;
-        }
-        return false;
-    });
+    // The deque itself keeps input order, which the inverse relies on when it drops the oldest.
+    orderNewEntries(*state);
     std::string result;
-    for (const Entry *entry : ordered) {
+    for (const Entry *entry : state->ordered) {
         if (!result.empty() && state->delimiter)
             result += *state->delimiter;
         result += entry->value;
@@ -240,16 +281,17 @@
     // were never added.
     guarded(context, [&] {
         State *state = stateOf(context, false);
-        // Only rows that step added are popped. The deque's front is the oldest row still in the
+        // Only rows that step added are dropped. The deque's front is the oldest row still in the
         // frame.
         if (argc > 0 && !isNullValue(argv[0]) && state && !state->entries.empty())
-            state->entries.pop_front();
+            dropOldest(*state);
     });
 }
 
 void listaggValue(sqlite3_context *context)
 {
-    // Leaves the state in place, because the window may still step or invert.
+    // Leaves the state in place, because the window may still step or invert. The order found here
+    // stays in it, so the next result only has to place the rows added in between.
     guarded(context, [&] { setResult(context, stateOf(context, false)); });
 }
 
